The list viewport tests in the screen frame test cover only part of what the lists rely on. No test checks the row rectangles, the result of an up or down key press, a highlight past the end after a deletion, or a reset to a new or empty list. The walk back up the list checks only where it ends. Please cover these behaviours, and also check that the top row stays within the scroll range. The lists share these rules, so a mistake there would show in several screens at once. The program's behaviour must not change.

ListViewport is a plain value that holds the item count, the top row, the highlight and the page size, together with the rules that move them. The category lists, the period agenda and the day list share it, so one wrong bound in it would appear in all of them. The tests for it are cheap, because they need neither a widget nor a store. That makes the gaps in them hard to justify.

Several members are never exercised in this test file: RowRect, MoveSelectionByKey, HasSelection and Reset. The struct also promises that firstVisible stays between 0 and ScrollMax(), and no test states that promise as such. The present checks compare firstVisible with particular numbers at particular moments. That is useful, but it does not say what the numbers have in common.

The clearest weak spot is the loop that walks the highlight up four times. It calls MoveSelection and throws the result away, and only afterwards do the checks compare selected and firstVisible with 0. The comment above the loop says that the page follows at items 1 and 0, yet nothing checks that claim. If the page moved too early but still ended at 0, the test would pass.

I can trace that loop from its comment. The highlight goes through items 3, 2, 1 and 0, and the top row starts at 2. The correct results of MoveSelection are therefore false, false, true and true. Under the present lines those four values are lost. Under the new lines each step expects true exactly when the selected item is below 2, and it also checks the selected item itself. The checks after the loop stay as they are.

For the range promise I want one small helper that checks firstVisible against 0 and ScrollMax(), and that the tests call wherever a view has just moved. The alternative is to repeat the two comparisons in each test, which adds noise and makes it easy to forget one. The helper uses EXPECT rather than ASSERT, so a failure does not hide the checks that follow. It reports its own line, so the key presses need a trace that says which press was running.

For points and rows, the present check uses y 200, which lies well below the last of three items. The interesting points are at the boundary. With rows of 51 pixels, the third row ends at y 152 and the first pixel below it is y 153. IndexAt gives item 2 for the first and nothing for the second. A rule that was wrong by one pixel would still pass at y 200, but it would fail at one of these two points.

RowRect and IndexAt describe the same geometry from two sides: one gives the rectangle where a row is drawn, the other says which item a point belongs to. If they disagreed, a tap could select a different item from the one drawn under it. I therefore check them against each other. For each shown row, the rectangle's top and its last pixel must both map to firstVisible plus the row number. The last pixel is bottom minus 1, because DeviceRect excludes its bottom edge.

Agreement alone is not enough, because both functions read the same rowHeight and could be wrong together. So I also pin two rectangles with literal numbers. In a list 240 pixels wide, row 0 is 0, 0, 240, 51 and row 3 is 0, 153, 240, 204. I use a view whose top row is item 2, so that a RowRect which wrongly counted from the first item of the list would be caught.

MoveSelectionByKey returns three separate facts: whether the key is the list's, whether the highlight moved, and whether the top row moved. The case that is easy to break is a down key on the last item. The key is still handled, although nothing moves. An owner that got false there would probably pass the key on to something else. A key such as VK_RIGHT must give false for all three and leave the view alone.

I prefer a table of presses run in order on one view to a separate test for each press. The sequence is what a person does at the keyboard, and each press starts from the state the previous one left. With five items, four rows and item 2 selected, the first down key selects item 3 without scrolling. The second selects item 4 and moves the top row to 1, and the third changes nothing. The way back up stays on the page until item 0, where the top row follows to 0.

The key codes should come from VK_UP, VK_DOWN and VK_RIGHT rather than from bare numbers, because those are the codes the screens use. MoveSelectionByKey compares with its own 38 and 40, so using the named constants also checks that the two places agree. They are declared in screens/hosted_screen.h. The clock screen's header already brings that file in, but I include it directly, because this test now uses it in its own right.

Scrolling and the highlight are independent, and that deserves a test of its own. If item 3 is highlighted and the page scrolls to item 5, the highlight stays on item 3, outside the page. The next up key selects item 2 and moves the top row straight from 5 to 2. For the short list of two items in four rows, where ScrollMax() is already checked to be 0, I add that scrolling by one reports no movement and leaves the top row at 0.

Deletion needs care, because the range promise belongs to the operations and not to a direct write to count. Take six items with the top row at 2 and item 5 highlighted. When count becomes 5, selected is past the end, so HasSelection() is false. ScrollMax() is now 1, so the old top row is out of range until ScrollTo is called with it, which returns true and settles on 1. A down key then does nothing, and an up key selects item 4, the new last item. The helper is called only after ScrollTo, since calling it earlier would assert something the struct does not promise.

Reset should put both the top row and the highlight at 0 and keep the page size, so I start it from a scrolled view with five rows, where a forgotten field would show. Resetting to zero items is the last edge. There is no highlight, no shown row and no item at y 0, and neither key direction moves anything. All of these expectations follow from the rules as they stand, so the work stays within the tests and no screen behaves differently.

@@ -10,6 +10,7 @@
 #include "platform/scripted_ui_host.h"
 #include "resources/bitmaps.h"
 #include "screens/clock_screen.h"
+#include "screens/hosted_screen.h"
 #include "screens/list_viewport.h"
 #include "screens/month_calendar_screen.h"
 #include "screens/popup_placement.h"
@@ -68,6 +69,13 @@
 
 // ---- The list viewport: four 51-pixel rows, as the category lists use it ----
 
+// Every operation of the viewport keeps the top row between 0 and ScrollMax(), so that the last
+// page is never scrolled past its last item.
+void ExpectTopRowInRange(const ListViewport& view) {
+    EXPECT_GE(view.firstVisible, 0);
+    EXPECT_LE(view.firstVisible, view.ScrollMax());
+}
+
 TEST(ListViewportTest, RowAtAPointCountsFromTheTopRow) {
     // The index is firstVisible plus y divided by 51. For y 150 that is 2 + 150 / 51 = 4, and any
     // negative y has no row.
@@ -80,6 +88,22 @@
     // item count.
     EXPECT_EQ(three.IndexAt(200), std::nullopt) << "below the last item";
     EXPECT_EQ(three.shownRows(), 3);
+    // y 152 is the last pixel of the third row, and y 153 = 3 * 51 is the first one below it.
+    EXPECT_EQ(three.IndexAt(152), 2);
+    EXPECT_EQ(three.IndexAt(153), std::nullopt);
+}
+
+TEST(ListViewportTest, RowRectanglesHoldThePointsOfTheirItems) {
+    // RowRect counts rows from the top of the page, so row r shows item firstVisible + r. The
+    // bottom edge is exclusive, which makes bottom - 1 the last pixel of the row.
+    const ListViewport view{.count = 10, .firstVisible = 2};
+    EXPECT_EQ(view.RowRect(0, 240), (DeviceRect{0, 0, 240, 51}));
+    EXPECT_EQ(view.RowRect(3, 240), (DeviceRect{0, 153, 240, 204}));
+    for (int row = 0; row < view.shownRows(); ++row) {
+        const DeviceRect rect = view.RowRect(row, 240);
+        EXPECT_EQ(view.IndexAt(rect.top), view.firstVisible + row) << "row " << row;
+        EXPECT_EQ(view.IndexAt(rect.bottom - 1), view.firstVisible + row) << "row " << row;
+    }
 }
 
 TEST(ListViewportTest, KeysMoveTheHighlightAndThePageFollows) {
@@ -98,13 +122,48 @@
     EXPECT_FALSE(view.MoveSelection(ListViewport::Step::Up)) << "still on the page";
     // The four steps up select 3, 2, 1 and 0. The page follows at 1 and at 0, which brings
     // firstVisible back to 0.
-    for (int i = 0; i < 4; ++i) {
-        view.MoveSelection(ListViewport::Step::Up);
+    for (const int item : {3, 2, 1, 0}) {
+        EXPECT_EQ(view.MoveSelection(ListViewport::Step::Up), item < 2) << "item " << item;
+        EXPECT_EQ(view.selected, item);
+        ExpectTopRowInRange(view);
     }
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.firstVisible, 0);
     EXPECT_FALSE(view.MoveSelection(ListViewport::Step::Up)) << "nothing above the first";
     EXPECT_EQ(view.selected, 0);
+}
+
+TEST(ListViewportTest, AKeyPressReportsWhatItMoved) {
+    // handled says that the key is one of the list's two, even where nothing can move. The
+    // presses run in order on one view, each from the state the previous one left.
+    struct Press {
+        const char* name;
+        int key;
+        bool handled, selectionMoved, topMoved;
+        int selected, firstVisible;
+    };
+    const Press presses[] = {
+        {"down to the bottom row", VK_DOWN, true, true, false, 3, 0},
+        {"down past the bottom row", VK_DOWN, true, true, true, 4, 1},
+        {"down at the last item", VK_DOWN, true, false, false, 4, 1},
+        {"a key the list does not use", VK_RIGHT, false, false, false, 4, 1},
+        {"up within the page", VK_UP, true, true, false, 3, 1},
+        {"up once more", VK_UP, true, true, false, 2, 1},
+        {"up to the top row", VK_UP, true, true, false, 1, 1},
+        {"up past the top row", VK_UP, true, true, true, 0, 0},
+        {"up at the first item", VK_UP, true, false, false, 0, 0},
+    };
+    ListViewport view{.count = 5, .selected = 2};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const ListViewport::KeyMove move = view.MoveSelectionByKey(press.key);
+        EXPECT_EQ(move.handled, press.handled);
+        EXPECT_EQ(move.selectionMoved, press.selectionMoved);
+        EXPECT_EQ(move.topMoved, press.topMoved);
+        EXPECT_EQ(view.selected, press.selected);
+        EXPECT_EQ(view.firstVisible, press.firstVisible);
+        ExpectTopRowInRange(view);
+    }
 }
 
 TEST(ListViewportTest, ScrollingStaysInsideTheList) {
@@ -121,6 +180,52 @@
     // than negative.
     ListViewport few{.count = 2, .rows = 4};
     EXPECT_EQ(few.ScrollMax(), 0);
+    EXPECT_FALSE(few.ScrollBy(1)) << "every item is already on the page";
+    EXPECT_EQ(few.firstVisible, 0);
+}
+
+TEST(ListViewportTest, ScrollingLeavesTheHighlightOnItsItem) {
+    // Item 3 stays highlighted above the page. The next up key brings the page to item 2 at once.
+    ListViewport view{.count = 10, .selected = 3};
+    EXPECT_TRUE(view.ScrollTo(5));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_TRUE(view.MoveSelection(ListViewport::Step::Up));
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(view.firstVisible, 2);
+}
+
+TEST(ListViewportTest, DeletingTheHighlightedLastItemLeavesNoHighlight) {
+    ListViewport view{.count = 6, .firstVisible = 2, .selected = 5};
+    EXPECT_TRUE(view.HasSelection());
+    view.count = 5;
+    EXPECT_FALSE(view.HasSelection());
+    // ScrollMax is now 1, so scrolling to the old top row pulls the page back by one.
+    EXPECT_TRUE(view.ScrollTo(view.firstVisible));
+    ExpectTopRowInRange(view);
+    EXPECT_EQ(view.shownRows(), 4);
+    EXPECT_FALSE(view.MoveSelection(ListViewport::Step::Down));
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(view.MoveSelection(ListViewport::Step::Up)) << "item 4 is on the page";
+    EXPECT_EQ(view.selected, 4);
+    EXPECT_TRUE(view.HasSelection());
+}
+
+TEST(ListViewportTest, ResetStartsTheNewListAtItsFirstItem) {
+    ListViewport view{.count = 9, .firstVisible = 4, .selected = 6, .rows = 5};
+    view.Reset(3);
+    EXPECT_EQ(view.count, 3);
+    EXPECT_EQ(view.firstVisible, 0);
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.rows, 5) << "the page size is the list's own";
+    // An empty list has no highlight, no rows and nothing to move to.
+    view.Reset(0);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.shownRows(), 0);
+    EXPECT_EQ(view.IndexAt(0), std::nullopt);
+    EXPECT_FALSE(view.MoveSelection(ListViewport::Step::Down));
+    EXPECT_FALSE(view.MoveSelection(ListViewport::Step::Up));
+    EXPECT_EQ(view.selected, 0);
+    ExpectTopRowInRange(view);
 }
 
 // ---- Item menus open where they did relative to the content ----
